The port message table trusts whoever edits it. A PortReason added to the enum without a row of texts still compiles, and asking for its note then reads a null pointer. A translation that drops or misnumbers a placeholder also compiles, and the operator sees a message with a wrong or missing detail in that language only. Both mistakes should stop the build: each reason after System needs a text in all three languages, and a row's texts must mark the same arguments, numbered from %1 without a gap. SayPortNote must return what it returns today for the existing reasons.

kTexts is sized from PortReason::Count, so the array grows as soon as someone adds a reason to the enum. The initialiser does not have to grow with it. If the new row is forgotten, aggregate initialisation fills the last row with three null const char pointers, and the compiler has nothing to object to. SayPortNote then passes its range check, because the value is below Count, and constructs a std::string from a null pointer, which is undefined behaviour. The opposite mistake, one row too many, already fails to compile, so only the missing row goes unnoticed.

The second weakness is in the texts themselves. The placeholders are the only link between a text and note.args, and each row repeats them in three languages. Nothing compares those three texts. A wrong digit in one translation is easy to overlook in review, especially for someone who does not read that language, and it shows up only when that particular failure happens to an operator using that particular language.

Take the HeldByLockFile row, whose English text is "%1 is held by another program (lock file %2)". Suppose the traditional Chinese text ended in %1 instead of %2. With the arguments "/dev/ttyS0" and "/tmp/a.lock", the present code compiles, and language 2 names "/dev/ttyS0" as the lock file while English is still right. With the new check, the English text marks the arguments as the bit set 3 and the faulty text as the bit set 1. The two differ, so the build stops. With the correct text, English still gives "/dev/ttyS0 is held by another program (lock file /tmp/a.lock)", exactly as it does now.

Everything needed for these checks is known at compile time, so static_assert is the right tool. A unit test that loops over the reasons could find the same mistakes, but it would run later, and for a missing row it would have to trigger the undefined behaviour in order to find it. A runtime fallback inside SayPortNote would be worse, because it would hide the mistake from the person who made it.

The check has to agree with SayPortNote about what a placeholder is. Today that rule sits inside the loop: a % followed by a digit from 1 to 9 marks an argument, and a % at the very end or before anything else is copied. If I wrote the rule a second time for the check, the two copies could drift apart. I therefore move it into a small constexpr function, PlaceAt, which returns the argument's number or 0, and both the check and the loop call it. The number now counts from 1, so the bounds test becomes place <= note.args.size() and the index becomes place - 1, which selects the same argument as before.

I also change the table's elements from const char* to std::string_view. A forgotten row then holds empty views instead of null pointers, so the check for missing texts is simply empty(), and the placeholder check can walk such a row safely without adding a confusing second error. SayPortNote can read the view directly instead of copying the text into a std::string first. The column count gets a name, kLanguages, because both the table and the range check depend on it.

Some cases need care. Chinese word order may put %2 before %1, so I compare sets of arguments, not sequences. A text without any placeholder gives an empty set, which is valid. The numbering must have no gap, so a row whose texts all use %1 and %3 is refused. One thing stays unchecked: two complete rows in the wrong order still compile, because a row does not name its reason. The opening comment has to say so, or a reader could trust the build too far.

Callers such as the window's port control and the command line's links need no change, since the signature and the results stay the same. A test should pin down the behaviour at run time: a filled-in text in each language, an argument that the note does not supply expanding to nothing, an argument that itself contains %1 being copied literally, and an empty result for System and for language 3. The static assertions cover the table itself, and breaking a row by hand once is enough to confirm that they fire.

@@ -1,17 +1,23 @@
 /*
  * Keeps one fixed message text per reason and language, and SayPortNote builds a note's text from
  * it. Rows are indexed by the reason's value minus one, because System has no row, so the rows
- * must stay in the enum's order. Each text marks its arguments with %1, %2 and so on.
+ * must stay in the enum's order. Each text marks its arguments with %1, %2 and so on. The build
+ * stops if a text is missing or if the texts of a row mark different arguments, but it cannot tell
+ * whether two rows have changed places.
  */
 #include "link/port/port_reasons.h"
 
 #include <array>
+#include <string_view>
 
 namespace zrt::link {
 namespace {
 
+constexpr std::size_t kLanguages = 3;
+
 // One row per PortReason after System, in its order; one column per language.
-constexpr std::array<std::array<const char*, 3>, static_cast<std::size_t>(PortReason::Count) - 1>
+constexpr std::array<std::array<std::string_view, kLanguages>,
+                     static_cast<std::size_t>(PortReason::Count) - 1>
     kTexts = {{
         {"%1 is not an address: rfc2217://HOST:PORT or tcp://HOST:PORT",
          "%1 不是地址：应为 rfc2217://主机:端口 或 tcp://主机:端口",
@@ -42,28 +48,72 @@
          "%1 正被另一個程式佔用（鎖定檔 %2）"},
     }};
 
+// The number of the argument marked at that position of the text, or 0 if none is marked there.
+// Only a % followed by a digit from 1 to 9 marks an argument. A % at the very end, or one followed
+// by anything else, such as %0, is plain text.
+constexpr std::size_t PlaceAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The set of arguments a text marks: bit 0 for %1, bit 1 for %2 and so on.
+constexpr unsigned PlacesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t place = PlaceAt(text, i); place != 0) places |= 1u << (place - 1);
+  }
+  return places;
+}
+
+// A reason without a row leaves empty texts at the end of the table.
+constexpr bool NoTextMissing() {
+  for (const auto& row : kTexts) {
+    for (const std::string_view text : row) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The order of the marks may differ between languages, but not which arguments are marked.
+constexpr bool PlacesAgree() {
+  for (const auto& row : kTexts) {
+    const unsigned places = PlacesIn(row[0]);
+    // Numbers from %1 up without a gap set the lowest bits only, so adding 1 clears them all.
+    if ((places & (places + 1)) != 0) return false;
+    for (const std::string_view text : row) {
+      if (PlacesIn(text) != places) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTextMissing(), "a PortReason has no text in some language");
+static_assert(PlacesAgree(), "the texts of a PortReason mark different arguments or skip one");
+
 }  // namespace
 
 std::string SayPortNote(const PortNote& note, std::size_t language) {
-  // Gives an empty string for System, for a value at or past Count, and for a language index of 3
-  // or more, so the table is never read out of range.
-  if (note.why == PortReason::System || note.why >= PortReason::Count || language >= 3) return {};
+  // Gives an empty string for System, for a value at or past Count, and for a language index of
+  // kLanguages or more, so the table is never read out of range.
+  if (note.why == PortReason::System || note.why >= PortReason::Count || language >= kLanguages) {
+    return {};
+  }
   // For example, ServerClosed has the value 2 and so reads row 1.
-  const std::string text = kTexts[static_cast<std::size_t>(note.why) - 1][language];
+  const std::string_view text = kTexts[static_cast<std::size_t>(note.why) - 1][language];
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a % followed by a digit from 1 to 9 marks an argument. A % at the very end, or one
-    // followed by anything else, such as %0, is copied as it stands.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const std::size_t arg = static_cast<std::size_t>(text[i + 1] - '1');
-      // An argument the note does not supply fills in as nothing. For example, %3 with two args
-      // expands to an empty string.
-      if (arg < note.args.size()) out += note.args[arg];
-      // Steps past the digit, so the loop goes on with the character after the placeholder.
-      ++i;
+    const std::size_t place = PlaceAt(text, i);
+    if (place == 0) {
+      out += text[i];
       continue;
     }
-    out += text[i];
+    // An argument the note does not supply fills in as nothing. For example, %3 with two args
+    // expands to an empty string.
+    if (place <= note.args.size()) out += note.args[place - 1];
+    // Steps past the digit, so the loop goes on with the character after the placeholder.
+    ++i;
   }
   return out;
 }
